The orientation tests decode a camera JPEG at reduced size only at one half, and there they compare a single pixel and never check the height. The function also accepts denominators 1, 4 and 8. Every test file is in colour, although a greyscale JPEG gives an 8-bit picture. A turning fault at another size, or in 8-bit pictures, would pass unseen. For all eight orientations, in colour and in grey, please check the reduced decode at each accepted denominator: reported full size, dimensions, pixel format and the whole picture. Greyscale files should also be checked when loaded normally.

The present test calls vxReadJpegScaled once per orientation, always with denominator 2. It checks the return code, the full width and height that come back, and the width of the reduced picture. It then reads one pixel near the top left corner and compares it with the same place in the picture that ImageMagick turned upright. The height of the reduced picture is never compared with anything, and the rest of its pixels are never looked at.

Take orientation 6, where the upright picture is 32 by 48. The present lines expect a reduced width of 16 and read the pixel at x 1 in the second line from the top. They compare it with the three samples starting at index 99 of the upright picture, which is 3 times (32 + 1). A reduced block with a wrong number of rows, or with damage in its lower half, would satisfy all of that as long as this one pixel has the right colour.

The function's contract allows denominators 1, 2, 4 and 8, and says that the picture is either 8-bit with the grey ramp or 24-bit. Camera always asks cjpeg for a colour file, so the 8-bit case never meets an orientation here. Turning one-byte pixels probably takes a different stride or step from turning three-byte pixels, so I do not want to infer one from the other.

I put the reduced-size checks into one function, ExpectReducedLike, which takes the file, the upright picture and whether the file is grey. It goes through the four denominators and checks the full size, both dimensions, the bit count and whether the palette is the grey ramp. It then compares every sample. The colour test and the grey test both call it, so the two depths are held to the same standard. Adding a loop to the existing test body would have been shorter, but the grey test would then need its own copy.

For the pixel comparison I considered Psnr, which the test already uses on the full picture. An average can hide one bad pixel, however, and the present check at one half holds its pixel to a difference of 12 per sample. I therefore keep that tolerance and apply it to every sample. Reduced pixel x, y is compared with upright pixel x times d, y times d, where d is the denominator.

This mapping is sound because of the picture being used. MakeQuadrants fills four flat quadrants, and at 48 by 32 they meet at column 24 and row 16. Both numbers are multiples of 8, and turning the picture only swaps them. A reduced pixel therefore never covers two quadrants, even at one eighth, and the 8 by 8 blocks of the JPEG are flat as well. With a photograph I would have to filter the reference down first and argue about the filter.

For orientation 6 at denominator 8, the new lines expect a picture of 4 by 6, of which the present lines check nothing. Its last pixel is at x 3, y 5, and its samples start at 3 * 8 * (5 * 32 + 3), which is 3912. That is pixel 24, 40 of the 32 by 48 upright picture, well inside the bottom right quadrant. A decode that is turned correctly at one half but wrongly at one eighth now fails, and the trace names the denominator while the message gives the position.

Camera gets a second parameter, grey, which defaults to false, so the existing calls produce the same command in effect. When it is true, cjpeg receives -grayscale. The quadrants still differ after the conversion: by the usual luma weights they come to about 53, 182, 90 and 139. The smallest gap is around 36, so a tolerance of 12 still tells every quadrant from the others, and a wrong flip cannot slip through because two quadrants became equal.

The grey test loads each file normally and requires the size of the ImageMagick picture and at least 45 dB, the limit that the colour test uses. It also pins the width to 32 for orientations 5 to 8 and to 48 for the rest, so it fails if the tag never reached the file. I check the 8-bit depth and the grey ramp only on the reduced decodes, because that is where the contract states them in so many words.

In the colour test, the block that decoded at one half gives way to the shared function, which covers everything it checked there and more. The top left pixel check on the normally loaded picture stays with its tolerance of 12, and it no longer needs a loop over two images. If ImageMagick fails and returns an empty picture, the dimension assertion stops the function before any sample of it is indexed. The function's fatal assertions return only from the function itself, so the remaining orientations still run and report.

@@ -76,24 +76,50 @@
   }
 }
 
+// The decodes at 1, 1/2, 1/4 and 1/8 show `upright`, sample by sample. The flat
+// quadrants meet at multiples of 8 pixels: no reduced pixel mixes two of them.
+void ExpectReducedLike(const std::string& jpeg, const Picture& upright, bool grey) {
+  for (int d : {1, 2, 4, 8}) {
+    SCOPED_TRACE("denominator " + std::to_string(d));
+    vxBitmapInfoHeader* block = nullptr;
+    int fullWidth = 0, fullHeight = 0;
+    ASSERT_EQ(vxReadJpegScaled(jpeg.c_str(), d, &block, &fullWidth, &fullHeight), 0);
+    vxScopedImage image;
+    image.AdoptBlock(block);
+    EXPECT_EQ(fullWidth, upright.width);
+    EXPECT_EQ(fullHeight, upright.height);
+    ASSERT_EQ(image.Width(), upright.width / d);
+    ASSERT_EQ(image.Height(), upright.height / d);
+    EXPECT_EQ(image.BitCount(), grey ? 8 : 24);
+    EXPECT_EQ(image.IsGreyRamp(), grey);
+    const std::vector<uint8_t> rgb = TopDownRGB(image);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const size_t x = i / 3 % image.Width(), y = i / 3 / image.Width();
+      const size_t at = 3 * d * (y * upright.width + x) + i % 3;
+      ASSERT_NEAR(rgb[i], upright.rgb[at], 12) << x << "," << y;
+    }
+  }
+}
+
 class ExifJpegTest : public ::testing::Test {
  protected:
   TempDir dir;
   vxScopedImage stored;  // the pixels as the camera stored them
   void SetUp() override { MakeQuadrants(stored, 48, 32); }
 
-  std::string Camera(int orientation) {
+  std::string Camera(int orientation, bool grey = false) {
     const std::string ppm = dir.File("stored.ppm");
     const std::string jpeg = dir.File("o" + std::to_string(orientation) + ".jpg");
     WritePpm(ppm, stored);
-    Shell("cjpeg -quality 95 -sample 1x1 " + Quote(ppm) + " > " + Quote(jpeg) +
+    Shell("cjpeg -quality 95 -sample 1x1 " + std::string(grey ? "-grayscale " : "") + Quote(ppm) +
+          " > " + Quote(jpeg) +
           " && exiftool -q -Orientation=" + std::to_string(orientation) +
           " -n -overwrite_original " + Quote(jpeg));
     return jpeg;
   }
 };
 
-// The whole picture, its information and the reduced decode stand upright.
+// The whole picture, its information and the reduced decodes stand upright.
 TEST_F(ExifJpegTest, EveryOrientationOpensUpright) {
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
@@ -108,22 +134,29 @@
     EXPECT_GE(Psnr(TopDownRGB(image), upright.rgb), 45.0);
     EXPECT_EQ(InfoOf(jpeg), Info(w, h, 24, jpeg));
 
-    vxBitmapInfoHeader* block = nullptr;
-    int fullWidth = 0, fullHeight = 0;
-    ASSERT_EQ(vxReadJpegScaled(jpeg.c_str(), 2, &block, &fullWidth, &fullHeight), 0);
-    vxScopedImage half;
-    half.AdoptBlock(block);
-    EXPECT_EQ(fullWidth, w);
-    EXPECT_EQ(fullHeight, h);
-    EXPECT_EQ(half.Width(), w / 2);
+    ExpectReducedLike(jpeg, upright, false);
     unsigned char r, g, b;  // top-left quadrant of the upright picture
-    for (vxScopedImage* v : {&image, &half}) {
-      ASSERT_EQ(v->GetColor(1, v->Height() - 2, &r, &g, &b), 0);
-      const size_t at = 3 * (size_t(w) + 1);
-      EXPECT_NEAR(r, upright.rgb[at], 12);
-      EXPECT_NEAR(g, upright.rgb[at + 1], 12);
-      EXPECT_NEAR(b, upright.rgb[at + 2], 12);
-    }
+    ASSERT_EQ(image.GetColor(1, h - 2, &r, &g, &b), 0);
+    const size_t at = 3 * (size_t(w) + 1);
+    EXPECT_NEAR(r, upright.rgb[at], 12);
+    EXPECT_NEAR(g, upright.rgb[at + 1], 12);
+    EXPECT_NEAR(b, upright.rgb[at + 2], 12);
+  }
+}
+
+// Greyscale files are turned too; the four quadrants keep distinct grey levels.
+TEST_F(ExifJpegTest, EveryOrientationOfAGreyPictureOpensUpright) {
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    const std::string jpeg = Camera(o, true);
+    const Picture upright = ByTool("convert " + Quote(jpeg) + " -auto-orient ppm:-", dir);
+    Picture loaded;
+    ASSERT_EQ(LoadPicture(jpeg, loaded), 0);
+    ASSERT_EQ(loaded.width, upright.width);
+    ASSERT_EQ(loaded.height, upright.height);
+    EXPECT_EQ(loaded.width, o >= 5 ? 32 : 48);
+    EXPECT_GE(Psnr(loaded.rgb, upright.rgb), 45.0);
+    ExpectReducedLike(jpeg, upright, true);
   }
 }
 
